When bench_tables prints the tables of a PDF, the cells of a row follow one another with " | " between them. A merged cell takes a single entry however many rows or columns it covers, so later entries slide out of their columns and the merge itself cannot be seen. Add a `--grid` option, given before the PDF paths, that prints one entry per grid position in aligned columns, marks positions covered by a merged cell, shortens long texts and reports the number of merged cells. `--grid` without a path should print a usage line and exit with status 2. Output without the option must stay as it is.

The PDF mode of this program exists to look at real documents, as its opening comment says: rows on lines, cells separated by " | ". That format is enough while each cell occupies one grid position. It breaks down for merged cells, because TableBlock::rows holds a merged cell once, at its first row and column, and the positions it covers hold no cell of their own. A row that contains covered positions therefore prints fewer entries than the table has columns, and nothing says which ones are absent.

Take a table of three rows and three columns. "Name" has row_span 2 in column 0, "2023" has col_span 2 from column 1, the second row holds "Q1" and "Q2", and the third holds "Rent", "10" and "12". The present format gives "  Name | 2023", then "  Q1 | Q2", then "  Rent | 10 | 12". "Q1" appears under "Name", although it belongs to column 1. A reader who checks whether the merging is right cannot tell this from a reconstruction that lost two cells.

With `--grid` the same table prints as "  Name | 2023 | <", "  ^    | Q1   | Q2" and "  Rent | 10   | 12", followed by "  2 merged cell(s)". The mark "<" says that the position belongs to a cell that starts earlier in the same row, and "^" says that it belongs to a cell that starts in a row above. For a cell that spans both ways, its first row shows "<" after the text, and its lower rows show "^" in each column it covers.

The shortest route would be table_rows(), which already puts each text at its own row and column when a table has merged cells. It returns an empty string for a covered position, though, and an empty cell also has an empty string. Those are the two cases that someone inspecting merges needs to tell apart. I therefore fill the grid from the cells themselves, using row, column, row_span and col_span, which carry all the information needed.

I make this an option instead of replacing the present format. The plain output carries the complete text of each cell, which is still the better form for reading the content or comparing two runs as text. The aligned form has to cut long texts to remain readable, so it loses something the plain form keeps. In print_tables the new branch calls print_grid and then continues with the next table, so the existing row loop is reached exactly as before when the option is absent.

The grid's dimensions come from the cells as well: the largest row + row_span and the largest column + col_span. I could take table_row_count and table_column_count, which the heading above the rows already uses. Sizing from the same spans that the fill loop walks has one advantage, however: every index that the loop writes is inside the grid by construction. It then does not matter how the two counts treat an unusual table. A position that no cell claims stays an empty string and prints as blanks.

Alignment needs a width per column, and bytes are the wrong unit because the texts are UTF-8. An "é" takes two bytes and one place on the terminal, so padding by size() would shift the rest of that row. char_count counts the bytes that are not continuation bytes, which gives the number of code points. This is still an approximation: combining marks and double-width characters can throw a column off by a few places. For an inspection tool I accept that, since an exact answer needs Unicode width tables.

Long texts are the other threat to alignment. One paragraph inside a cell would pad every other row of its column to the same length, and the lines would wrap until the grid is unreadable. shown_text limits an entry to 24 characters. A text of exactly 24 is shown whole, while a text of 30 characters becomes its first 23 followed by "~", so the result is again 24 wide. The cut falls on the first byte of a character, so it never splits a UTF-8 sequence.

A merged heading's text counts towards the width of the column it starts in, although it could run across all the columns it covers. Spreading it would need joined widths and a rule for texts that still do not fit, and the separators would disappear inside the span. Keeping one entry per position is simpler, and it keeps the " | " separators in line from the first row to the last. Thanks to the 24-character limit, a long title can only widen its column that far.

A cell's own text may happen to be "<" or "^", and then it looks like a mark. Escaping such texts would make ordinary output harder to read for the sake of a rare case. The closing line with the number of merged cells helps here: if it reports 0, any such sign in the grid is text. The line is printed for a table without merges too, so its absence never needs interpreting.

Columns keep the order in which the cells are stored, which is reading order, so on a right-to-left table column 0 is the rightmost one on the page but is printed first. The plain format has the same order, and mirroring only the new one would make the two hard to compare. It also means that "<" always refers to an entry printed earlier on the line, whatever the direction of the table.

In main, `--grid` is recognised only as the first argument, and the loop over the files then starts at index 2 instead of 1. Anywhere later the word is treated as a path, as each argument is today. The one thing that changes for existing callers is a file literally called "--grid" in first place, which now has to be written as "./--grid". The files still combine their results into status in the same way.

When `--grid` stands alone there is no table to print. Falling through to the synthetic timings would ignore what the user asked for, and returning 0 without output would look like a document without tables. I print a usage line to stderr and return 2, which keeps the mistake distinct from the 1 that print_tables returns for a file that could not be extracted. Running the program without arguments does not enter this branch at all.

A check should use the three-by-three table above and pin the four output lines, including the padding after "^" and the absence of padding after the last column. A cell that spans two rows and two columns should show "<" once and "^" twice. Texts of 24 and 25 characters pin the limit, ideally with a multi-byte character next to the cut. Finally, the same document without the option should give the present row lines, and `--grid` alone should give status 2.

@@ -1,18 +1,26 @@
 // Table reconstruction timings.
 //
-//   bench_tables [PDF...]
+//   bench_tables [[--grid] PDF...]
 //
 // Synthetic pages: a dense form of 10,000 ruling segments (50 x 50 cells,
 // each cell's border drawn as four separate strokes); a 50 x 20 ruled grid
 // with a line in every cell; a page of 60 x 6 aligned text without rules;
 // and 10,000 hostile segments (every rule crossing every other). With PDF
 // paths, each file is extracted whole and its tables are printed, rows on
-// lines and cells separated by " | ", to look at real documents.
+// lines and cells separated by " | ", to look at real documents. A merged
+// cell is one entry there, whatever it covers. With --grid before the paths,
+// every grid position gets an entry and the columns are aligned: "<" marks a
+// position covered by a cell that starts earlier in the row, "^" one covered
+// by a cell that starts in a row above. Long texts are cut, and the number of
+// merged cells follows each table.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/driver/driver.hpp"
@@ -85,7 +93,69 @@
     return boxes;
 }
 
-int print_tables(const char* path) {
+// Most characters of a cell's text that print_grid shows, so that one long cell does not push the
+// columns after it off the screen.
+constexpr std::size_t max_shown_chars = 24;
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool starts_char(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// Code points, not bytes: close enough to the width on a terminal, except for combining marks and
+// double-width characters.
+std::size_t char_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The text itself when it fits in max_shown_chars, otherwise its beginning with "~" as the last
+// character shown.
+std::string shown_text(const std::string& text) {
+    if (char_count(text) <= max_shown_chars) return text;
+    std::size_t end = 0;
+    // Stops at the first byte of the character that "~" replaces, so no character is split.
+    for (std::size_t chars = 0; end < text.size(); ++end)
+        if (starts_char(text[end]) && ++chars == max_shown_chars) break;
+    return text.substr(0, end) + "~";
+}
+
+// Prints one entry per grid position, columns in reading order and padded to a common width.
+void print_grid(const TableBlock& t) {
+    // The size is taken from the spans, so every position that a cell covers lies inside the grid.
+    std::uint64_t row_count = 0, column_count = 0;
+    std::size_t merged = 0;
+    for (const auto& row : t.rows)
+        for (const Cell& c : row) {
+            row_count = std::max(row_count, c.row + c.row_span);
+            column_count = std::max(column_count, c.column + c.col_span);
+            if (c.row_span > 1 || c.col_span > 1) ++merged;
+        }
+
+    std::vector<std::vector<std::string>> shown(row_count, std::vector<std::string>(column_count));
+    // At least 1, the width of a mark.
+    std::vector<std::size_t> widths(column_count, 1);
+    for (const auto& row : t.rows)
+        for (const Cell& c : row) {
+            for (std::uint64_t r = c.row; r < c.row + c.row_span; ++r)
+                for (std::uint64_t k = c.column; k < c.column + c.col_span; ++k)
+                    shown[r][k] = r > c.row ? "^" : "<";
+            // The cell's own position got a mark above as well; its text replaces it.
+            std::string& own = shown[c.row][c.column];
+            own = shown_text(c.text);
+            widths[c.column] = std::max(widths[c.column], char_count(own));
+        }
+
+    for (const auto& row : shown) {
+        std::string s;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            s += (k == 0 ? "  " : " | ") + row[k];
+            // No padding after the last column: it would only be trailing blanks.
+            if (k + 1 < row.size()) s.append(widths[k] - char_count(row[k]), ' ');
+        }
+        std::printf("%s\n", s.c_str());
+    }
+    std::printf("  %zu merged cell(s)\n", merged);
+}
+
+int print_tables(const char* path, bool grid) {
     auto pages = extract_document(path);
     if (!pages.ok()) {
         std::printf("%s: %s\n", path, pages.error().message().c_str());
@@ -97,6 +167,10 @@
                         static_cast<unsigned long long>(table_row_count(*t)),
                         static_cast<unsigned long long>(table_column_count(*t)), t->confidence,
                         static_cast<unsigned long long>(t->reading_index));
+            if (grid) {
+                print_grid(*t);
+                continue;
+            }
             for (const auto& row : t->rows) {
                 std::string s;
                 // The row string is empty only before the first cell, since the two-space indent
@@ -117,9 +191,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
+        // Only the first argument can be the option; later ones are always paths.
+        const bool grid = std::string_view(argv[1]) == "--grid";
+        const int first_path = grid ? 2 : 1;
+        if (first_path == argc) {
+            std::fprintf(stderr, "usage: bench_tables [[--grid] PDF...]\n");
+            return 2;
+        }
         int status = 0;
         // A file that fails does not stop the later ones, but its 1 stays in the exit status.
-        for (int i = 1; i < argc; ++i) status |= print_tables(argv[i]);
+        for (int i = first_path; i < argc; ++i) status |= print_tables(argv[i], grid);
         return status;
     }
 
